The key-condition dialog tests leave much of the record unguarded. After OK, only three of the 19 key states are compared, so two swapped combos could pass. No test opens the dialog on a record with differing key states, front/back set or "1～∞" set. The Cancel test never touches front/back or the judge type.

Please extend the tests so that each key is proven to show and write its own state, stored values are shown on opening and survive reopening, Cancel is tried against every field, and a short record is checked for all its keys. No existing check may be weakened.

The dialog edits a key condition: 19 key states, a front/back flag, two press times, the "1～∞" flag and a judge type. Its purpose is to show each of these from the record and to put each back where it came from on OK. A test of such a dialog has to tie every control to its own field, in both directions, and the present cases do that only in part.

The clearest gap is in the keys. After OK, the test compares `KEYCOND_RIGHT`, `KEYCOND_F` and `KEYCOND_LEFT`, and no other slot. The first two were chosen in the dialog and the third stands for everything left alone. Suppose the combos for `KEYCOND_LEFT` and `KEYCOND_UP` were bound to each other's state. Both stay at 0 in that test, so the three comparisons still hold and the fault goes unnoticed.

The first step is to extend the check for untouched keys. Instead of looking at `KEYCOND_LEFT` alone, a loop over `KEYCOND_SLOTS` demands `KEYSTATE_ANY` for every slot except the two that were chosen. This still includes `KEYCOND_LEFT`, so nothing that was checked before is lost, and a choice that also lands in a third slot now fails with that slot's number.

That loop still cannot see two untouched combos bound the wrong way round. For that, the keys need states that differ. One pattern of three states repeated over the slots is not enough: slots 2 and 5 would both get 2, and swapping them would go unseen. Giving each key a dialog of its own would work, but it means 19 modal runs for one property.

I prefer to use the base-3 digits of the slot number. `StateInRound` gives `nSlot / nDivisor % 3`, and the test runs with divisors 1, 3 and 9. Three digits distinguish 27 numbers, which is more than the 19 slots, so any two keys differ in at least one round. Slots 2 and 5 both get 2 in the first round, but get 0 and 1 in the second. Slots 1 and 10 agree in the first two rounds and differ in the third, where they get 0 and 1.

Each round covers both directions. The record is filled with the pattern, and the step first reads every combo and compares its line with the state of its slot. It then chooses the next state, `(nState + 1) % 3`, for that key, and after OK the record must hold exactly those new states. Because every key moves, a combo whose choice is dropped fails too. With the swapped pair from above, the first round stores 1 for `KEYCOND_LEFT` and 0 for `KEYCOND_UP`, so the left combo shows 0 where 1 is expected.

This relies on the order of the combo table. The dialog's header says that `g_KeyCondComboIds` holds the key combos in key-state order, and it has 19 entries, the same number as `KEYCOND_SLOTS`. Indexing the table by slot is therefore the contract itself, not an assumption of the test. A `SCOPED_TRACE` with the divisor tells which round a failure belongs to.

The other fields need a record that is not at its defaults when the dialog opens. I use one test with two openings on the same record. It starts with press times 5 and 20, front/back set and judge type 1. The first opening must show exactly that, with "1～∞" unchecked. It then checks "1～∞" and presses OK, after which `m_bInfinite` must be 1 while the press times are still 5 and 20.

The second opening must show the box checked, with the texts "5" and "20" still in the edits. Unchecking it must leave both edits enabled, and after OK the record must equal the copy taken at the start. That final comparison also catches an OK that quietly changes front/back or the judge type, which neither opening touches. Two openings say more than one here, since the second reads what the first really wrote.

I do not assert that the edits are already disabled when the dialog opens on a record with "1～∞" set. `Refresh` probably runs during initialisation and does that, but this still has to be checked in the dialog's own code. Asserting the enabled state after the click is safe, because that is the same switch-off the present test already exercises.

The test that switches "1～∞" on and off also has a weak spot. Before the first click it looks only at control 1038, and after the second click again only at 1038. The longest press, 1109, and the spin 1039 are only ever seen disabled. If either were disabled from the start, or stayed disabled after the box is cleared, the test would pass. Checking all three before the first click and after the second makes the disabling a real transition.

The Cancel part changes the keys, the shortest press and "1～∞", and its comment claims that a direct write would be caught in several fields. Front/back and the judge type are not among them. If the dialog wrote the judge type straight to the record, the final comparison would still see equal records. I set `m_cJudge` to 1 before the copy is taken, then click 1108 and choose line 2 of 1112 before Cancel. A direct write then leaves 2 where the copy has 1. The explicit starting value matters, because otherwise the choice could coincide with the default. Typing 300 already pulls the longest press up from 20, so every field is now disturbed, and the comment should say so.

The short-record case samples too. It looks at 1093 for a key without a state and chooses a line only in 1106. With three states, every slot from 3 onwards lacks one, so all of them should show no selection, and a choice in any of them should be lost. I check the whole range first and make the choices afterwards, so that no choice can influence a later reading. The range ends at the last slot and so still includes 1106. The explicit 1093 check stays, and the untouched middle state `m_vcKey[1]` gets its own comparison beside the first and third.

Nothing outside the tests has to change. The new cases use the existing `Run` and the driver functions already declared for dialogs, including `Checked` for the two boxes. The only addition to the fixture is the small state helper, which sits next to `Pressing` because both only prepare data. The opening comment of the file lists what is covered, so it has to mention the per-key states and the stored values as well.

@@ -1,6 +1,7 @@
-// The key-condition dialog from its template: the 19 key combos in key order, the longest press
-// following the shortest, "1～∞" disabling both, OK writing and Cancel leaving the record, and a
-// record with fewer key states than keys.
+// The key-condition dialog from its template: the 19 key combos in key order, each shown from and
+// written to its own state, the stored values shown at every opening, the longest press following
+// the shortest, "1～∞" disabling both, OK writing and Cancel leaving the record, and a record with
+// fewer key states than keys.
 #include "editor/palette/key_cond_dlg.h"
 #include "project/key_cond.h"
 #include "support/palette_fixture.h"
@@ -36,6 +37,9 @@
         key.m_sFrameMax = sMax;
         return key;
     }
+    // The state of a key in the round of a divisor (1, 3 or 9): one base-3 digit of its slot. The
+    // 19 slots are fewer than 27, so no two keys have the same states in all three rounds.
+    static int StateInRound(int nSlot, int nDivisor) { return nSlot / nDivisor % 3; }
 };
 
 TEST_F(KeyCondDlg, TheTemplatePlacesEveryKey)
@@ -51,6 +55,34 @@
     items.push_back({1111, "Button", BS_AUTOCHECKBOX});
     items.push_back({1112, "ComboBox", CBS_DROPDOWNLIST});
     CheckTemplate(IDD_KEY_COND, items);
+}
+
+TEST_F(KeyCondDlg, EachKeyIsShownFromAndWrittenToItsOwnState)
+{
+    for (const int nDivisor : {1, 3, 9})
+    {
+        SCOPED_TRACE(nDivisor);
+        cKeyCond key = Pressing(1, 10);
+        for (int i = 0; i < KEYCOND_SLOTS; ++i)
+            key.m_vcKey[static_cast<size_t>(i)] = static_cast<unsigned char>(StateInRound(i, nDivisor));
+        cDialogSteps steps;
+        steps.On(IDD_KEY_COND,
+                 [nDivisor](HWND h)
+                 {
+                     for (int i = 0; i < KEYCOND_SLOTS; ++i)
+                     {
+                         const int nState = StateInRound(i, nDivisor);
+                         EXPECT_EQ(ComboSel(h, g_KeyCondComboIds[i]), nState) << i;
+                         // Every key moves on to another state, so a lost choice shows as well.
+                         Choose(h, g_KeyCondComboIds[i], (nState + 1) % 3);
+                     }
+                     Click(h, 1000);
+                 });
+        EXPECT_EQ(Run(key, steps), 1);
+        ASSERT_EQ(key.m_vcKey.Count(), KEYCOND_SLOTS);
+        for (int i = 0; i < KEYCOND_SLOTS; ++i)
+            EXPECT_EQ(key.m_vcKey[static_cast<size_t>(i)], (StateInRound(i, nDivisor) + 1) % 3) << i;
+    }
 }
 
 TEST_F(KeyCondDlg, OkWritesTheKeysThePressTimesAndTheJudgeType)
@@ -84,7 +116,11 @@
     EXPECT_EQ(Run(key, steps), 1);
     EXPECT_EQ(key.m_vcKey[KEYCOND_RIGHT], KEYSTATE_PRESSED);
     EXPECT_EQ(key.m_vcKey[KEYCOND_F], KEYSTATE_RELEASED);
-    EXPECT_EQ(key.m_vcKey[KEYCOND_LEFT], KEYSTATE_ANY);
+    for (int i = 0; i < KEYCOND_SLOTS; ++i)
+    {
+        if (i != KEYCOND_RIGHT && i != KEYCOND_F)
+            EXPECT_EQ(key.m_vcKey[static_cast<size_t>(i)], KEYSTATE_ANY) << i;
+    }
     EXPECT_EQ(key.m_bFrontBack, 1);
     EXPECT_EQ(key.m_cJudge, 2);
     EXPECT_EQ(key.m_sFrameMin, 55);
@@ -95,6 +131,7 @@
 TEST_F(KeyCondDlg, AnyLengthDisablesBothPressTimesAndCancelKeepsTheRecord)
 {
     cKeyCond key = Pressing(5, 20);
+    key.m_cJudge = 1;
     // The whole record is copied and compared at the end, so a change to any field that the
     // comparison covers would show.
     const cKeyCond before = key;
@@ -103,17 +140,23 @@
              [](HWND h)
              {
                  EXPECT_TRUE(Enabled(h, 1038));
+                 EXPECT_TRUE(Enabled(h, 1109));
+                 EXPECT_TRUE(Enabled(h, 1039));
                  Click(h, 1111);
                  EXPECT_FALSE(Enabled(h, 1038));
                  EXPECT_FALSE(Enabled(h, 1109));
                  EXPECT_FALSE(Enabled(h, 1039)) << "the spins with their edits";
                  Click(h, 1111);
                  EXPECT_TRUE(Enabled(h, 1038));
+                 EXPECT_TRUE(Enabled(h, 1109));
+                 EXPECT_TRUE(Enabled(h, 1039));
                  EXPECT_EQ(Text(h, 1038), "5") << "the previous values stay";
                  EXPECT_EQ(Text(h, 1109), "20");
-                 // Every key, the shortest press and "1～∞" are changed before Cancel. 300 is also
-                 // above the longest press of 20, so a dialog that wrote straight to the record
-                 // would be caught in several fields.
+                 // Front/back, the judge type, every key, the shortest press and "1～∞" are changed
+                 // before Cancel. 300 is also above the longest press of 20 and pulls it up, so a
+                 // dialog that wrote straight to the record would have changed all of its fields.
+                 Click(h, 1108);
+                 Choose(h, 1112, 2);
                  for (const WORD wId : g_KeyCondComboIds)
                      Choose(h, wId, 1);
                  Type(h, 1038, "300");
@@ -121,6 +164,45 @@
                  Click(h, 1001);
              });
     EXPECT_EQ(Run(key, steps), 0);
+    EXPECT_TRUE(key == before);
+}
+
+TEST_F(KeyCondDlg, StoredValuesAreShownAtEveryOpening)
+{
+    cKeyCond key = Pressing(5, 20);
+    key.m_bFrontBack = 1;
+    key.m_cJudge = 1;
+    const cKeyCond before = key;
+    cDialogSteps first;
+    first.On(IDD_KEY_COND,
+             [](HWND h)
+             {
+                 EXPECT_EQ(Text(h, 1038), "5");
+                 EXPECT_EQ(Text(h, 1109), "20");
+                 EXPECT_TRUE(Checked(h, 1108));
+                 EXPECT_EQ(ComboSel(h, 1112), 1);
+                 EXPECT_FALSE(Checked(h, 1111));
+                 Click(h, 1111);
+                 Click(h, 1000);
+             });
+    EXPECT_EQ(Run(key, first), 1);
+    EXPECT_EQ(key.m_bInfinite, 1);
+    EXPECT_EQ(key.m_sFrameMin, 5) << "the press times are kept beside it";
+    EXPECT_EQ(key.m_sFrameMax, 20);
+    // The second opening reads what the first one wrote and takes "1～∞" back.
+    cDialogSteps second;
+    second.On(IDD_KEY_COND,
+              [](HWND h)
+              {
+                  EXPECT_TRUE(Checked(h, 1111));
+                  EXPECT_EQ(Text(h, 1038), "5");
+                  EXPECT_EQ(Text(h, 1109), "20");
+                  Click(h, 1111);
+                  EXPECT_TRUE(Enabled(h, 1038));
+                  EXPECT_TRUE(Enabled(h, 1109));
+                  Click(h, 1000);
+              });
+    EXPECT_EQ(Run(key, second), 1);
     EXPECT_TRUE(key == before);
 }
 
@@ -136,15 +218,19 @@
              {
                  EXPECT_EQ(ComboSel(h, 1092), 2);
                  EXPECT_EQ(ComboSel(h, 1093), -1) << "a key without a state shows nothing";
+                 for (int i = 3; i < KEYCOND_SLOTS; ++i)
+                     EXPECT_EQ(ComboSel(h, g_KeyCondComboIds[i]), -1) << i;
                  Choose(h, 1089, 1);
-                 // This key has no state to be written to, so the choice is lost. OK must neither
-                 // write past the third state nor lengthen the vector.
-                 Choose(h, 1106, 1);
+                 // These keys have no state to be written to, so the choices are lost. OK must
+                 // neither write past the third state nor lengthen the vector.
+                 for (int i = 3; i < KEYCOND_SLOTS; ++i)
+                     Choose(h, g_KeyCondComboIds[i], 1);
                  Click(h, 1000);
              });
     EXPECT_EQ(Run(key, steps), 1);
     ASSERT_EQ(key.m_vcKey.Count(), 3);
     EXPECT_EQ(key.m_vcKey[0], KEYSTATE_PRESSED);
+    EXPECT_EQ(key.m_vcKey[1], KEYSTATE_RELEASED);
     EXPECT_EQ(key.m_vcKey[2], KEYSTATE_RELEASED);
 }
 
